In the memo list, a long To/From or subject text that does not fit its column is cut off, and the list offers no way to read the rest without widening the window or opening the memo. The red mark on a critical memo is not explained anywhere in the row either, neither on screen nor to a screen reader.

Resting the mouse on a cut cell should show its text, shortened only when it is extremely long. Resting it on a critical memo's date should say that the memo is critical. A tip must not linger once the list's rows change under it.

A row of the memo list gets its texts in `MakeMemoRow`: the names from `GetToFrom`, the subject, and the sort date in a further column. It also gets an icon that depends only on `Critical()`. Nothing there gives the row a tool tip or any accessible text. Whatever the column does not have room for is simply lost to the reader.

That loss is normal, not rare. When a memo is added, `AddMemoToList` measures its names with `modCommon::ColumnWidthForTexts` and calls `ApplyNamesWidth` if they are wider than before. By its own declaration, that function keeps the names column from squeezing the subject below a quarter of the list. So a memo to a dozen people has its names cut by design, and the subject has to live with the width that is left.

The simplest approach would be to call `setToolTip` on every cell in `MakeMemoRow`. I decide against it for two reasons. It would pop up a tip for texts that can be read perfectly well, which is a nuisance in a list the user moves across all day. It would also store a second copy of every name list and subject, although most are never hovered. Whether a text is cut also depends on the window's width at that moment, so it cannot be decided when the row is made.

So I decide when the tip is asked for. Qt sends a `QEvent::ToolTip` to the list's viewport once the mouse rests. A small event filter in this file can find the row and column under the mouse, compare widths and show the text. `ConnectMemoList` is the natural place to make it, because the list's other event object is made there. The filter is a child of the list, so it needs no member in the window class. It has no signals, so it needs no `Q_OBJECT` either.

For the comparison I reuse `ColumnWidthForTexts`, passing just the one text. It uses the list's font and allows for the icon in the first column, and it is the measure that `AddMemoToList` already relies on. Tip and column therefore agree about what fits. It also counts the heading, so a column too narrow for its own heading can give a tip for a short text. That is harmless, and better than a second measuring rule that could drift from the first.

The room available is the part of the cell inside the viewport, not the bare column width. If the list is scrolled sideways, a cell can be half out of sight although its column is wide enough, and its text is just as unreadable then. Intersecting the cell's rectangle with the viewport's covers both cases. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse leaves the cell.

As an example, take a names column of 120 pixels and a text that needs 300. Today a tip event over that cell finds no tip text on the row, and the user sees only the start of the list of names. With the filter, 120 is less than 300, so the tip shows the names. If the next row's text needs 90 pixels, `IsCut` is false, the tip text is empty and nothing appears, just as now.

Subjects and names are free text, and `QToolTip` interprets anything that looks like markup. A subject such as "Prices <b> and <i>" would lose its brackets if passed as it stands. I therefore always build a paragraph from the escaped text, so "R&D" becomes "R&amp;D" in the markup and reads as "R&D" on screen. Being rich text also makes the tip wrap, whereas a plain tip would put a long list of names on one very wide line. The `pre-wrap` style keeps runs of blanks as they were typed.

A memo sent to everybody could still produce a tip that covers the screen. I limit the text to 1000 characters and end it with three dots. The cut goes back to the last blank, so that a name or word is not split, but only if that blank lies beyond character 500. Otherwise one very long word would leave almost nothing to read. A text of exactly 1000 characters is shown whole, and one of 1001 is shortened.

The red mark needs a fixed note rather than a measured one. In `MakeMemoRow` I give the first cell of a critical memo the tool tip "Critical memo" and the same words as its accessible description, because an icon alone tells a screen reader nothing. The filter reads the cell's own tool tip first and adds the cell's text after it if that is cut. A critical memo whose date column is too narrow therefore gets both paragraphs. Rows that are not critical get no extra data.

The rows can also change while the mouse is still. The window's check for new memos can add a row, remove one or fill the list again without any mouse movement, and a tip left open would then describe a different row from the one beneath it. `RefreshMemoList`, `AddMemoToList` and `RemoveMemoRow` are where that happens, so each asks for the tip to be hidden. The helper acts only when a tip is visible and the mouse is over this list, so a tip on some button elsewhere in the window is left alone.

In `AddMemoToList` the call comes after the early return for a memo that already has a row, since nothing moves in that case. In `RemoveMemoRow` the same thinking means testing what `take` returns. Today a missing key gives a null pointer, and `delete` ignores it. With the test, a missing key still does nothing, and the tip stays because the rows have not changed.

When there is no tip to show, the filter hides any old one and ignores the event. Qt then offers it to the list widget itself, so a general tip on the list would still work. All other event types go to the base class, and the filter tests the event type before it touches the list. That keeps it safe for events that arrive while the window is being torn down.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut subject, a subject that fits, a subject with angle brackets and an ampersand, and a critical memo's date cell beside an ordinary one. Names of more than 1000 characters should end in three dots. Another case should show a tip, remove a row through the hub's deleted event and check that the tip goes away. Hiding may take a moment in Qt, so that check should wait rather than look at once.

@@ -14,11 +14,13 @@
 #include "ui/main/MainWindowRules.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -54,6 +56,89 @@
     static const QIcon critical = PaintIcon(true);
     return bCritical ? critical : memo;
 }
+
+// What the red mark means, for the tip over it and for a screen reader.
+const QString kCriticalMemoTip = QStringLiteral("Critical memo");
+// A tip shows no more of a text than this: the names of a memo to everybody would fill the screen.
+constexpr int kMaxTipCharacters = 1000;
+
+// The text as a tip shows it: a long one ends at a blank, where there is one in its second half, so
+// that no name or word is cut in two.
+QString ShortenedForTip(const QString& sText) {
+    if (sText.size() <= kMaxTipCharacters)
+        return sText;
+    QString start = sText.left(kMaxTipCharacters);
+    const auto blank = start.lastIndexOf(QLatin1Char(' '));
+    if (blank > kMaxTipCharacters / 2)
+        start = start.left(blank);
+    return modText::WithoutTrailingBlanks(start) + QStringLiteral("...");
+}
+
+// Names and subjects are plain text whatever they look like, so they are escaped; as a paragraph
+// they wrap, where a plain tip would be one long line.
+QString TipParagraph(const QString& sText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + ShortenedForTip(sText).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The part of a cell that the list shows, in the viewport's coordinates.
+QRect ShownCellRect(const QTreeWidget* lv, const QTreeWidgetItem* row, int iColumn) {
+    const QRect line = lv->visualItemRect(row);
+    const QRect cell(lv->columnViewportPosition(iColumn), line.top(), lv->columnWidth(iColumn), line.height());
+    return cell.intersected(lv->viewport()->rect());
+}
+
+// Whether iShownWidth pixels are too few for the text, measured as the columns are fitted.
+bool IsCut(const QTreeWidget* lv, int iColumn, const QString& sText, int iShownWidth) {
+    return !sText.isEmpty() && iShownWidth < modCommon::ColumnWidthForTexts(lv, iColumn, {sText});
+}
+
+// The cell's own note, then its text where the list cuts it; empty when there is nothing to tell.
+QString TipForCell(const QTreeWidget* lv, const QTreeWidgetItem* row, int iColumn) {
+    QString tip;
+    if (const QString note = row->toolTip(iColumn); !note.isEmpty())
+        tip += TipParagraph(note);
+    const QString text = row->text(iColumn);
+    if (IsCut(lv, iColumn, text, ShownCellRect(lv, row, iColumn).width()))
+        tip += TipParagraph(text);
+    return tip;
+}
+
+// Rows may change under a mouse at rest, which sends no event: a tip shown for one of them goes.
+void HideRowTip(const QTreeWidget* lv) {
+    if (QToolTip::isVisible() && lv->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the tips of the memo list. They are worked out when the mouse rests on a cell, because the
+// window's width decides which texts are cut.
+class clsMemoListTips : public QObject {
+public:
+    explicit clsMemoListTips(QTreeWidget* lv) : QObject(lv), mlvList(lv) {
+        lv->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* row = mlvList->itemAt(help->pos());
+        const int column = mlvList->columnAt(help->pos().x());
+        const QString tip = row && column >= 0 ? TipForCell(mlvList, row, column) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, mlvList->viewport(), ShownCellRect(mlvList, row, column));
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* mlvList;
+};
 } // namespace
 
 void frmMain::ConnectMemoList() {
@@ -63,9 +148,12 @@
     connect(events, &clsListViewEvents::DblClick, this, Reaching(&frmMain::lvMemos_DblClick));
     connect(events, &clsListViewEvents::KeyUp, this, Reaching(&frmMain::lvMemos_KeyUp));
     connect(events, &clsListViewEvents::ColumnClick, this, Reaching(&frmMain::lvMemos_ColumnClick));
+    // The list owns it.
+    new clsMemoListTips(lvMemos);
 }
 
 void frmMain::RefreshMemoList() {
+    HideRowTip(lvMemos);
     lvMemos->clear();
     mMemoRows.clear();
     // Rows are made apart from the list, go in at once and are sorted once.
@@ -94,6 +182,10 @@
     modCommon::AddAnotherColumnValueToList(row, objMemo->Subject());
     modCommon::AddAnotherColumnValueToList(row, modMainRules::SortDate(date, time));
     row->setIcon(0, MemoIcon(objMemo->Critical()));
+    if (objMemo->Critical()) {
+        row->setToolTip(0, kCriticalMemoTip);
+        row->setData(0, Qt::AccessibleDescriptionRole, kCriticalMemoTip);
+    }
     mMemoRows.insert(RowKey(objMemo->FileName()), row);
     return row;
 }
@@ -103,6 +195,7 @@
     if (MemoRow(objMemo->FileName()))
         return;
     QTreeWidgetItem* row = MakeMemoRow(objMemo, QLocale::system());
+    HideRowTip(lvMemos);
     lvMemos->addTopLevelItem(row);
     if (const int width = modCommon::ColumnWidthForTexts(lvMemos, 1, {row->text(1)}); width > miNamesWidth) {
         miNamesWidth = width;
@@ -161,7 +254,10 @@
 }
 
 void frmMain::RemoveMemoRow(const QString& sFileName) {
-    delete mMemoRows.take(RowKey(sFileName));
+    if (QTreeWidgetItem* row = mMemoRows.take(RowKey(sFileName))) {
+        HideRowTip(lvMemos);
+        delete row;
+    }
 }
 
 QString frmMain::GetToFrom(clsMemo* objMemo) const {
